When the storage host answers a screenshot request with an image type but an empty body, the user gets a data URL with no picture in it, and that result counts as a success. Such an answer should be rejected like any other answer that is not an image.

The head callback judges the declared length only against `cat::max_image_bytes`, so a declared length of 0 passes. Once the transfer has ended without a failure, the code goes straight to `base64_standard(received->body)`, and nothing there asks whether any byte has arrived. With `image/png` and an empty body, `encoded` is empty and the reserved length is 5 + 9 + 8 = 22, which is exactly the text `data:image/png;base64,`. The caller takes that for a screenshot. Successful screenshots are kept until an insertion finds the cache full while failures cache nothing, so one bad answer probably hides the picture until the cache is emptied or the program restarts.

I refuse an empty body with `MohdbError::Kind::NotAnImage`. That kind already covers a missing or unsuitable type, and it is accurate here: an image type with no bytes behind it is not an image. A new message would need a new error kind outside this code or a text of its own here, for a difference the user can do nothing about.

The check that decides has to come after the transfer, because an answer may declare no length at all. I put it behind the `answer` test, so a time-out or a broken connection before the first byte still reports its own cause. A declared length of 0 is also refused in the head callback, next to the existing early refusal for size. The later check would catch that case as well, but the head already settles it. The comment there has to cover both reasons for an early refusal.

A declared length of 0 with `image/png` then gives the `NotAnImage` text from the head callback, and an empty body without a declared length gives the same text after the transfer. A body of the single byte `M` still encodes to `TQ==`. Tests should pin down both empty forms, check that neither leaves a cached image behind, and check that a one-byte body is still accepted.

@@ -111,8 +111,12 @@
       received->refused = MohdbError::Kind::NotAnImage;
       return false;
     }
-    // A declared length only allows an early refusal; the body callback counts what really
-    // arrives, also when no length was declared.
+    // A declared length only allows an early refusal, of an empty body or of one too large; what
+    // really arrives is judged as well, also when no length was declared.
+    if (head.declared_length && *head.declared_length == 0) {
+      received->refused = MohdbError::Kind::NotAnImage;
+      return false;
+    }
     if (head.declared_length && *head.declared_length > cat::max_image_bytes) {
       received->refused = MohdbError::Kind::ImageTooLarge;
       return false;
@@ -135,6 +139,10 @@
       co_return records::Err{text_of(MohdbError::Kind::ImageTooLarge)};
     co_return records::Err{core::content::mohdb::error_from_transport(answer.error()).text()};
   }
+  // An image type with no bytes behind it would give a data: URL that shows nothing. Asked after
+  // the transport's answer, so a transfer that failed before its first byte keeps its own cause.
+  if (received->body.empty()) co_return records::Err{text_of(MohdbError::Kind::NotAnImage)};
+
   const std::string encoded = base64_standard(received->body);
   std::string data_url;
   // 5 is the length of "data:" and 8 that of ";base64,".
